The progress and text tests of the recover step try values well away from the limits they describe. A total of exactly one GiB, the elapsed times at which the batch and single-file estimates first appear, and the folder length at which the summary starts to shorten could all shift without a test failing. The opening comment also suggests that one GiB itself is still counted in bytes. Please have the tests pin these limits from both sides, as the helpers document them, and correct the comment. The existing checks stay as they are.

The range test uses totals of 3584 MiB and 500 MiB, so the limit of one GiB lies somewhere between two distant samples. If `BatchProgressRange` switched to MiB only at 2 GiB, both checks would still pass: 3584 MiB would count MiB and 500 MiB would count bytes. The opening comment adds to the doubt, because it says that the range counts in MiB once the total passes one GiB. Read literally, that leaves a total of exactly one GiB in bytes, while the helper's header documents MiB for totals of 1 GiB or more.

The remaining-time checks have the same weakness. `BatchRemainingText` is checked at 2000 ms and at 6000 ms, so a cutoff of 3000 ms would satisfy them as well as the documented one, where more than 4999 ms must have passed. `SingleFileRemainingText` is checked at 400 ms and 600 ms, while its estimate is documented to start at 500 ms. For `SummaryFolderText`, the samples are the 13-character "/short/folder" and a 38-character path. The rule cuts in above 27 characters, so nothing fixes where the change happens.

I add checks on each side of these limits and leave every present check alone. The far samples are still useful as ordinary cases, and they stay next to the new ones. I could replace them with values at the limits, but that would give up coverage to save a few lines. The new checks go beside the existing ones for the same helper, so a reader meets the ordinary case and the limit together.

For the range, a total of 1024 * kMiB must set `inMiB` and give a maximum of 1024. One byte more still gives 1024, because the stray byte is dropped by the division. One byte less must leave `inMiB` false and give a maximum of 1073741823, the total itself. I also check positions at both totals: a finished save reaches the maximum in either unit, and at one GiB a save that is one byte short reads 1023. That last value shows that the position rounds down, so the bar is not full before the final byte is written.

For the batch estimate I keep the amounts of the present 6000 ms case, 100 written of 400. At 4999 ms the text must be "Calculating...". At 5000 ms, 300 × 5000 / 100 is 15000 ms, which is 15 seconds, and the extra second makes "00:00:16". At 5000 ms with nothing written the text must still be "Calculating...", because the time limit alone is not enough to start an estimate.

For a single file I use 20 done of 100, because the result at the limit is then a whole number of seconds: 80 × 500 / 20 is 2000 ms, so the text at 500 ms is "00:00:03". Half done would leave 500 ms, and the expected value would then also depend on how a fraction is rounded. At 499 ms the same amounts must give "Calculating...". At 500 ms with nothing done the text is "00:00:00", which differs from the batch form and is worth pinning at the limit too.

The folder text needs the most care, because two different lengths matter. A text of 27 characters is returned whole, but a longer one becomes its first 30 characters plus "...". At 28 and 30 characters the dots are therefore added although nothing is cut. At 31 characters the last one is lost. This looks a little odd, but it is the documented rule, so the tests should record it rather than an idealised version. I build the paths from a 27-character base, so that the lengths can be counted from the code and each suffix shows what survives.

The opening comment needs rewording so that one GiB itself belongs to the MiB side, and it should say that the limits are checked from both sides. Nothing in the helpers has to change, since every expected value follows from their documented formulas. I have not run the new checks, so a first run still has to confirm that the implementation matches those formulas at the limits.

@@ -1,6 +1,7 @@
 /*
- * Checks the progress and text helpers of the recover step. The progress range counts in MiB once
- * the total passes one GiB, and the remaining time is shown as hh:mm:ss or "Calculating...". It
+ * Checks the progress and text helpers of the recover step. The progress range counts in MiB from
+ * a total of one GiB on, and the remaining time is shown as hh:mm:ss or "Calculating...". The
+ * limits of the range, the estimates and the folder text are checked from both sides. It
  * also checks percent done for a single file, size texts with singular or plural units, and how a
  * long destination folder is shortened for the summary.
  */
@@ -21,6 +22,18 @@
     EXPECT_TRUE(big.inMiB);
     EXPECT_EQ(big.maximum, 3584u) << "3.5 GiB ticked";
     EXPECT_EQ(recover::BatchProgressPosition(big, 1024 * kMiB + 5), 1024u);
+    // Exactly one GiB already counts MiB, and a save one byte short of it does not fill the bar.
+    const recover::ProgressRange atLimit = recover::BatchProgressRange(1024 * kMiB);
+    EXPECT_TRUE(atLimit.inMiB);
+    EXPECT_EQ(atLimit.maximum, 1024u);
+    EXPECT_EQ(recover::BatchProgressPosition(atLimit, 1024 * kMiB), 1024u);
+    EXPECT_EQ(recover::BatchProgressPosition(atLimit, 1024 * kMiB - 1), 1023u);
+    EXPECT_EQ(recover::BatchProgressRange(1024 * kMiB + 1).maximum, 1024u);
+    // One byte less than one GiB is the largest total that counts bytes.
+    const recover::ProgressRange belowLimit = recover::BatchProgressRange(1024 * kMiB - 1);
+    EXPECT_FALSE(belowLimit.inMiB);
+    EXPECT_EQ(belowLimit.maximum, 1024 * kMiB - 1);
+    EXPECT_EQ(recover::BatchProgressPosition(belowLimit, 1024 * kMiB - 1), 1024 * kMiB - 1);
     // At 500 MiB the range stays in bytes, and positions pass through unchanged.
     const recover::ProgressRange small = recover::BatchProgressRange(500 * kMiB);
     EXPECT_FALSE(small.inMiB);
@@ -35,6 +48,11 @@
     // not shown.
     EXPECT_EQ(recover::BatchRemainingText(2000, 100, 400), "Calculating...");
     EXPECT_EQ(recover::BatchRemainingText(6000, 0, 400), "Calculating...");
+    // The batch estimate starts at 5000 ms, and only with bytes written. A quarter written by
+    // then leaves 15 s, plus one second.
+    EXPECT_EQ(recover::BatchRemainingText(4999, 100, 400), "Calculating...");
+    EXPECT_EQ(recover::BatchRemainingText(5000, 100, 400), "00:00:16");
+    EXPECT_EQ(recover::BatchRemainingText(5000, 0, 400), "Calculating...");
     // Six seconds with a quarter written: three times the elapsed time is left, plus one second.
     EXPECT_EQ(recover::BatchRemainingText(6000, 100, 400), "00:00:19");
     EXPECT_EQ(recover::BatchRemainingText(3'600'000, 1, 2), "01:00:01") << "hours are not wrapped";
@@ -43,6 +61,10 @@
     EXPECT_EQ(recover::SingleFileRemainingText(400, 10, 100), "Calculating...");
     EXPECT_EQ(recover::SingleFileRemainingText(600, 0, 100), "00:00:00");
     EXPECT_EQ(recover::SingleFileRemainingText(1000, 50, 100), "00:00:02");
+    // The single-file estimate starts at 500 ms. A fifth done by then leaves 2 s, plus one second.
+    EXPECT_EQ(recover::SingleFileRemainingText(499, 20, 100), "Calculating...");
+    EXPECT_EQ(recover::SingleFileRemainingText(500, 20, 100), "00:00:03");
+    EXPECT_EQ(recover::SingleFileRemainingText(500, 0, 100), "00:00:00");
     EXPECT_EQ(recover::SingleFilePercent(25, 100), 25u);
     // A file with no bytes counts as complete.
     EXPECT_EQ(recover::SingleFilePercent(0, 0), 100u);
@@ -69,6 +91,13 @@
         EXPECT_EQ(recover::FormatSize(c.bytes, true), c.single);
     }
     EXPECT_EQ(recover::SummaryFolderText("/short/folder"), "/short/folder");
+    // 27 characters is the longest path shown as it is. Paths of 28 to 30 characters get the "..."
+    // although nothing is cut, and from 31 characters on the rest is dropped.
+    const std::string longest = "/" + std::string(26, 'f');
+    EXPECT_EQ(recover::SummaryFolderText(longest), longest);
+    EXPECT_EQ(recover::SummaryFolderText(longest + "g"), longest + "g...");
+    EXPECT_EQ(recover::SummaryFolderText(longest + "ghi"), longest + "ghi...");
+    EXPECT_EQ(recover::SummaryFolderText(longest + "ghij"), longest + "ghi...");
     // The 38-character path is cut to its first 30 characters followed by "...".
     EXPECT_EQ(recover::SummaryFolderText("/a/rather/long/destination/folder/name"),
               "/a/rather/long/destination/fol...");
